playReplay moves the whole process into the data folder and changes its viewport, screens and settings host, but it tidies up only when it runs through to its last lines. If an exception leaves it midway, for example from a caller's callback, the process stays in the data folder with the replay's leftovers, and the next replay starts from the wrong place. The clean-up it does after a normal run should happen then too. When the current working folder cannot be determined, playReplay should refuse with an error and not enter the data folder, since it could not return afterwards.

The clean-up in playReplay is a row of plain statements just before its final return: shutDownScreens, useSettingsHost(nullptr), setViewport with the values saved in startViewport, keepAspect = false, and current_path(home, code). They run only if control gets that far. An exception thrown after the data folder is entered skips them. Callers pass in their own afterFrame and afterInputs functions, so playReplay cannot assume that nothing throws while the run is going on.

The working folder shows the damage best. Suppose the process is in /work, dataDir is "data", and afterFrame throws after frame 3. With the present lines the process stays in /work/data. If the caller catches the exception and calls playReplay with "data" again, current_path looks for /work/data/data and the outcome says "cannot enter data", although nothing is wrong with the folder. With the clean-up tied to scope, the process is back in /work before the caller's handler runs, and the second call enters /work/data as the first one did.

The viewport has the same problem. The existing comment says that the next run in the process should start on the viewport this one started on. If the surface starts at 640 by 480 and the recording resizes it to 1024 by 768 before the exception, the present code leaves 1024 by 768 in place for the next run, which is just what the comment wants to avoid.

There is a second gap at the start. The error code from reading the current folder is never examined, because the call that enters dataDir reuses the same variable. If the first call fails, for example because the folder has been deleted, home is an empty path. When dataDir is absolute the run goes ahead, and the last current_path call then fails silently and leaves the process in the data folder. I prefer to check the code at once and return "cannot tell the working folder" before anything has changed. This does refuse a replay that would play today, but only where playReplay has no way to put the process back.

For the exception case I could wrap the run in a try block, clean up in the handler and rethrow. That needs the clean-up in two places, or a helper called from both, and a statement added to one path could be forgotten on the other. A small class whose destructor holds the statements covers both ways out with a single copy. It also takes over the saved viewport, so the comment about it moves to that member.

Where the object is created matters. It has to come after the data folder is entered, because the "cannot enter" return does none of this clean-up today and should not start to. It also has to come before the ReplayRun, since locals are destroyed in reverse order: the run's destructor ends a run that is still going and gives back what it took over, and only then are the screens, the settings host, the viewport and the folder dealt with. That matches the present order, where run.end() precedes shutDownScreens. On a normal return the run object itself is now destroyed before these statements instead of after them. Since the run has already ended by then, that should make no difference.

A destructor must not throw, so an exception from shutDownScreens would now terminate the program. I accept that, as these calls are only meant to release things, and the folder call already uses the overload that takes an error code. An exception that escapes while ReplayRun::begin is still working depends on how much that class undoes itself, which still has to be checked; the statements in playReplay's own clean-up run in any case.

A test should pass an afterFrame that throws, catch the exception, and check that current_path and renderer().viewport() equal their values from before the call. It should then play the same recording again from a relative dataDir and expect an empty error. A second test, on a platform that allows deleting the current folder, can expect the new error text with an absolute dataDir.

@@ -12,6 +12,38 @@
 #include "app/ReplayData.h"
 #include "app/ReplayRun.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// Cleans up after a run when playReplay returns, and also when an exception
+// leaves it (a caller's afterFrame or afterInputs may throw), so that the
+// next run in this process starts as a run of its own would. Made once the
+// data folder is entered and before the ReplayRun, which is thus ended
+// before anything here is put back.
+class RunCleanUp {
+public:
+    explicit RunCleanUp(const std::filesystem::path& home) : home_(home), startViewport_(renderer().viewport()) {}
+    ~RunCleanUp()
+    {
+        shutDownScreens();
+        useSettingsHost(nullptr);
+        renderer().setViewport(startViewport_.x, startViewport_.y, startViewport_.width, startViewport_.height);
+        keepAspect = false;
+        std::error_code code;
+        std::filesystem::current_path(home_, code);
+    }
+    RunCleanUp(const RunCleanUp&) = delete;
+    RunCleanUp& operator=(const RunCleanUp&) = delete;
+
+private:
+    const std::filesystem::path home_;
+    // The recording's window sizes set the viewport; the next run starts on
+    // the viewport this one started on, and not at the last size this one
+    // was given.
+    const Renderer::Viewport startViewport_;
+};
+
+} // namespace
 
 ReplayOutcome runReplay(const Replay& replay, const std::string& dataDir, bool keepHashes,
                         const std::function<void(int frame)>& afterFrame, const std::function<void()>& afterInputs)
@@ -31,15 +63,17 @@
     ReplayOutcome outcome;
     std::error_code code;
     const std::filesystem::path home = std::filesystem::current_path(code);
+    if (code) {
+        // There would be no way back from dataDir.
+        outcome.error = "cannot tell the working folder";
+        return outcome;
+    }
     std::filesystem::current_path(dataDir, code);
     if (code) {
         outcome.error = "cannot enter " + dataDir;
         return outcome;
     }
-    // The recording's window sizes set the viewport; the next run in this
-    // process starts on the viewport this one started on, as a run of its own
-    // would, and not at the last size this one was given.
-    const Renderer::Viewport startViewport = renderer().viewport();
+    const RunCleanUp cleanUp(home);
 
     resetGameGlobals(640, 480);
     ReplayRun run(replay);
@@ -58,10 +92,5 @@
         static_cast<ReplayVerdict&>(outcome) = verdictOf(run.playback());
         run.end();
     }
-    shutDownScreens();
-    useSettingsHost(nullptr);
-    renderer().setViewport(startViewport.x, startViewport.y, startViewport.width, startViewport.height);
-    keepAspect = false;
-    std::filesystem::current_path(home, code);
     return outcome;
 }
